A wait of extreme length does not work today. Passing `Millis::max()` to `Wait` to mean "until signalled" overflows when the length is added to the current time, so the wait can end at once and turn its loop into a busy loop. In both clocks, a wait of a hundred 365-day years or longer should end only by signal or stop. `AdvanceToNext` should pass over such waits and do nothing when no other wait is under way. `Advance` by a huge step should stop just short of the last time the fake clock can hold instead of wrapping round. Ordinary lengths must behave as they do now.

A loop with nothing scheduled wants to sleep until somebody signals it or asks it to stop. `Wait` takes a `Millis`, so the natural way to ask for that is `Millis::max()`. Nothing in the interface forbids it, but neither clock copes with it, because both end up adding the length to a current time that is counted in much finer units.

In `RealClock::Wait`, `d` goes straight into `cv_.wait_for`. The standard library turns that into a deadline by adding `d` to `steady_clock::now()`, which typically counts nanoseconds in 64 bits. Converting `Millis::max()` to nanoseconds multiplies 9223372036854775807 by 1000000, and that overflows. Signed overflow is undefined, but where it wraps, the product is -1000000 ns. The deadline then lies one millisecond in the past, and the wait is over before it has blocked.

`FakeClock::Wait` has the same fault in `Now() + d`. With the clock at T and nanosecond resolution, a wrapped `Millis::max()` gives an `until` of T minus 1 ms. The predicate tests `Now() >= until`, so it is true on its first look. `Advance` shares the weakness, since its `duration_cast` to nanoseconds overflows too, and a wrapped `Millis::max()` moves time back by 1 ms instead of forward.

The result is bad for the callers I know of. The scheduler and the background jobs call `Wait` in loops and leave them on `Stopped`. A wait that ends immediately would make such a loop spin. They probably pass modest lengths today, so this is a trap in the clock and not something I expect to be happening now.

One option is to clamp `d` to the longest length that still fits and keep using `wait_for`. I don't like it, because how much fits depends on the library: some implementations convert a steady deadline to another clock internally, and that second sum can overflow as well. A threshold with a plain meaning is safer. I take a hundred years of 365 days, `kEndless`, which is 3153600000000 ms. From that length on, the real clock calls `cv_.wait` with the stop token and the predicate, so no deadline is computed at all. Below it, `wait_for` gets exactly the `d` it gets now.

For the real clock, the endless branch can return only when `pending_` is set or a stop is requested. The checks that follow already test the stop first and then the pending signal, so they need no change. The stop still takes precedence over a signal that arrived at the same moment, and `Timer` is simply not a possible outcome of such a wait.

The fake clock needs an actual value for `until`, because waits are listed with their end. I use `kNever`, the last time a signed 64-bit nanosecond count can hold, and let `EndOf` decide. A length of zero or less ends at the start time, so it is over at once, just as an `until` in the past is now. A length of `kEndless` or more, or one whose end would reach `kNever`, gets `kNever`. Any other length gets `start + d`, the same sum as today. Handling the non-positive case first also keeps `kNever - d` from overflowing, since by then `d` is positive and below a century.

That value only works if the fake time cannot arrive at it. `MovedOn` therefore stops `Advance` one millisecond before the last nanosecond count. I chose a millisecond rather than a nanosecond because `system_clock` is coarser than nanoseconds on some platforms, and a gap of one nanosecond could vanish when the count is cast. The comparison in `MovedOn` is done in milliseconds for a related reason: comparing `d` directly with a nanosecond duration would convert `d` and overflow in the very check meant to prevent it.

`Advance` now loads and stores `now_` where it used `fetch_add`. That is safe between concurrent calls to `Advance`, because the function holds `mu_` from its first line. Readers still see a single atomic store. A negative step takes the ordinary path and moves time back as before.

`AdvanceToNext` has to learn about endless waits too. If it took the minimum over ends that include `kNever`, and only endless waits were listed, it would jump to the end of the clock's range. Starting `next` at `kNever` and folding each `until` into it covers both cases with one test: an empty list and a list of endless waits both leave `next == kNever`, and the function returns without moving time. If an hour-long wait stands beside an endless one, `next` is the end of the hour, so time moves on by 3600000 ms and the endless wait stays blocked.

For an ordinary input, take a fake clock at T and a wait of 20 s. `until` is T + 20 s under the present lines and under the new ones, and `Advance(seconds(20))` adds 20000000000 ns in both. The recorded length should also stay what the caller passed, so a test that asks for `Millis::max()` ought to find that value in `Asked()`, not a clamped one.

Tests should pin down the fake clock first. Start a `Wait` of `Millis::max()` on a thread, use `AwaitWaits(1)`, call `AdvanceToNext` and check that `Now()` has not moved, then call `Advance(Millis::max())`, check that time went forward, and confirm that a `Signal` makes the wait return `WaitEnd::Signal`. A second case should request a stop and expect `Stopped`. The real clock deserves the same two endings with `Millis::max()`, which need no long sleep, because the signal or the stop can be sent straight away. One more case with an endless wait and an hour-long wait on separate sleepers would fix the choice that `AdvanceToNext` makes.

@@ -2,13 +2,47 @@
  * Ends a loop's wait by timer, signal or stop, in real time or in time a test moves by hand.
  * Signal sets a flag under the Sleeper's lock, and the wait that reports Signal clears it, so a
  * signal sent before a wait begins still ends it. The fake clock also lists waits under way, so
- * that Advance can wake them.
+ * that Advance can wake them. A wait of kEndless or longer has no end in time on either clock:
+ * only a signal or a stop ends it.
  */
 #include "shell/clock.h"
 
 #include <algorithm>
 
 namespace qv::shell {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// From this length on (a hundred years of 365 days) a wait has no end in time. Shorter lengths
+// can be added to the time now without overflow, in nanoseconds too.
+constexpr Millis kEndless = std::chrono::hours(24 * 365 * 100);
+
+// The end of a fake wait that time does not end: the last time a count of nanoseconds can hold.
+constexpr TimePoint kNever{
+    std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds::max())};
+
+// As far as Advance goes, in nanoseconds since the epoch. A whole millisecond before kNever, so
+// that the two still differ where system_clock is coarser than nanoseconds.
+constexpr int64_t kLast = (std::chrono::nanoseconds::max() - Millis(1)).count();
+
+// When a fake wait of d that begins at start is over.
+TimePoint EndOf(TimePoint start, Millis d) {
+  if (d <= Millis(0)) return start;
+  if (d >= kEndless || start >= kNever - d) return kNever;
+  return start + d;
+}
+
+// The time now, in nanoseconds since the epoch, moved on by d but no further than kLast.
+int64_t MovedOn(int64_t now, Millis d) {
+  const std::chrono::nanoseconds room(kLast - std::max<int64_t>(now, 0));
+  // Compared in milliseconds: a large d does not fit in nanoseconds.
+  if (d > std::chrono::duration_cast<Millis>(room)) return kLast;
+  return now + std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+}  // namespace
 
 void Sleeper::Signal() {
   {
@@ -20,7 +54,13 @@
 
 WaitEnd RealClock::Wait(Sleeper& s, std::stop_token stop, Millis d) {
   std::unique_lock lk(s.mu_);
-  s.cv_.wait_for(lk, stop, d, [&] { return s.pending_; });
+  const auto signalled = [&] { return s.pending_; };
+  if (d >= kEndless) {
+    // No deadline here: wait_for would add d to the time now, and that sum can overflow.
+    s.cv_.wait(lk, stop, signalled);
+  } else {
+    s.cv_.wait_for(lk, stop, d, signalled);
+  }
   // Stop goes before a pending signal, which then stays set; a signal that arrives as time runs
   // out beats Timer.
   if (stop.stop_requested()) return WaitEnd::Stopped;
@@ -45,7 +85,7 @@
 }
 
 WaitEnd FakeClock::Wait(Sleeper& s, std::stop_token stop, Millis d) {
-  const auto until = Now() + d;
+  const auto until = EndOf(Now(), d);
   {
     // Listed before blocking, so Advance finds it; an Advance that came earlier is caught by the
     // predicate's first look.
@@ -56,7 +96,8 @@
   cv_.notify_all();
   WaitEnd end;
   {
-    // Time is read without mu_, so Advance may take this lock while holding mu_.
+    // Time is read without mu_, so Advance may take this lock while holding mu_. Advance never
+    // moves it as far as kNever, so only a signal or a stop ends a wait with that end.
     std::unique_lock lk(s.mu_);
     s.cv_.wait(lk, stop, [&] { return s.pending_ || Now() >= until; });
     if (stop.stop_requested()) {
@@ -79,7 +120,8 @@
 
 void FakeClock::Advance(Millis d) {
   std::lock_guard g(mu_);
-  now_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  // Only Advance writes now_, and it holds mu_, so no step is lost between the load and the store.
+  now_.store(MovedOn(now_.load(), d));
   for (const Waiting& w : waiting_) {
     // Taking the waiter's lock orders the new time before its next look at it.
     { std::lock_guard wl(w.s->mu_); }
@@ -88,14 +130,13 @@
 }
 
 void FakeClock::AdvanceToNext() {
-  std::chrono::system_clock::time_point next;
+  auto next = kNever;
   {
     std::lock_guard g(mu_);
-    if (waiting_.empty()) return;
-    next = std::min_element(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
-             return a.until < b.until;
-           })->until;
+    for (const Waiting& w : waiting_) next = std::min(next, w.until);
   }
+  // No wait is under way, or time ends none of them.
+  if (next == kNever) return;
   auto now = Now();
   // Rounds up to whole milliseconds, or time would stop short of the end: 1.5 ms becomes 2 ms.
   Advance(next > now ? std::chrono::duration_cast<Millis>(next - now + std::chrono::nanoseconds(999999)) : Millis(0));
